A client that holds a reference to a connection point in another process cannot find out which sinks it has connected there. `EnumConnections` on such a reference answers `E_NOTIMPL`, although `Advise` and `Unadvise` work.

We want `EnumConnections` to list the sinks, with their cookies, that this client has connected to the point and not yet disconnected, for as long as it has kept a reference to that point. Each listed sink carries a reference for the receiver to release. Sinks of other clients are not included. Being listed must not make a sink live longer than it does today.

`RemoteObject::EnumConnections` ignores its argument and returns `E_NOTIMPL`. The methods beside it are real: `Advise` exports the sink, sends it to the peer and hands back the cookie, and `Unadvise` sends the cookie back. So a client can make and undo connections through a remote point, but the reference cannot tell it which ones exist. The caller has to keep its own list of cookies and sinks.

The cause is that nothing on the client side ties a cookie to a sink. In `Advise` the `ObjectRef` is moved into the call, the cookie is copied to the caller, and the method returns. The sink stays in the channel's export table, but that table is keyed by export id and knows neither the point nor the cookie.

One way would be to ask the peer. That needs a new method on the wire, which both processes would have to understand, and the answer could include sinks that belong to other clients. A client is mainly interested in its own connections, and everything needed for those passes through `Advise` and `Unadvise` already. I therefore record them locally and leave the protocol alone.

The next question is where the record lives. A member of `RemoteObject` looks simplest, but two references to the same point are separate objects that carry the same peer id. If one of them advises and the other unadvises, a table inside the first would go on listing a connection that has ended. The record has to be shared by the references of one channel that name the same object. I keep it at namespace scope, by channel id, and inside that by the pair of point id and cookie.

The point id has to be part of the key because a cookie is probably only unique within its own point. Suppose sink A is advised on point 4 and gets cookie 1, and sink B is advised on point 6 and also gets cookie 1. With the pair as the key these are two records, and enumerating point 4 gives A alone. A key of the cookie alone would let B overwrite A.

Lifetime is the delicate part. If the record held a `ComPtr` to the sink, a sink would live until the client unadvises or the channel closes, even when the server has already let go of it. I do not want a listing feature to change when sinks are destroyed. The export entry already keeps the sink alive while the peer holds it, so the record can store a plain pointer, provided that it goes no later than the export entry does.

That gives two further places to handle. `HandleRelease` erases the export once the peer has returned its last reference, and the records naming that export id must go at the same point. The local `object` still holds the sink there, so no dangling pointer is left at any moment. `Close` empties the export tables, and the channel's records have to be dropped before `exports.clear()` lets the objects go, since a sink's destructor may run foreign code.

The stored pointer should be the one that the export keeps, not simply the one passed to `Advise`. A caller may pass an interface pointer whose own lifetime is shorter than the object's, such as a tear-off. I ask the sink for `IUnknown` and fall back to the given pointer when that fails, which should be the same rule that `Export` applies. The receiver gets an `IUnknown*` in `ConnectData` in any case, so it queries for the interface it wants.

There is one trap in `Advise`. A call can probably return a good answer even though the same read also found a fault that closed the channel. Recording the sink after that would leave a pointer to an object whose export is already gone, and no later event would remove it. So the sink is recorded only while `mChannel->IsOpen()` holds. The query for `IUnknown` happens before the call, so no foreign code runs between that check and the recording.

In `Unadvise` the record goes when the call succeeds, and also when the answer is `CONNECT_E_NOCONNECTION`, because then the server itself says that there is no such connection. Any other failure keeps the record: `RPC_E_WRONG_THREAD`, for instance, says nothing about the connection. If the connection was lost instead, `Close` has cleared the records. The returned `HRESULT` is the one from the call, as it is now.

With sink A advised under cookie 1 and sink B under cookie 2 on one point, `EnumConnections` at present returns `E_NOTIMPL` and leaves the vector as it was. With the new code it returns `S_OK` and the vector holds `{A, 1}` and `{B, 2}`, in cookie order, each sink with one added reference. After `Unadvise(1)` succeeds, it gives `{B, 2}` alone. A point without connections gives `S_OK` and an empty vector.

The failure answers follow those of `Advise`. A null vector is `E_POINTER`, a reference without a connection interface is `E_UNEXPECTED`, and a call off the owner thread is `RPC_E_WRONG_THREAD`. The thread rule matters here because only the owner thread removes this channel's records, so the pointers stay good between copying them and calling `AddRef`. Channels of different threads share the outer map, hence a mutex, but I call `AddRef` outside it because a sink is foreign code. Once the channel is closed the answer is `RPC_E_DISCONNECTED`, and in these failures a non-null vector comes back empty.

Two limits follow from this design. A sink advised twice shares one export id, so if the server drops only one of the two by itself, both records stay until the sink's last reference comes back, `Unadvise` removes one or the channel closes. Also, a client that releases every reference to the point and then finds it again probably gets a new id, under which the old connections are not listed. The first needs a server that drops sinks unasked, and neither leaves a bad pointer.

A test should advise two sinks on a remote point, compare the list with the cookies, release the listed references, unadvise one sink and check what remains. A second reference to the same point should show the same list and see an `Unadvise` made through the first. Two points that give equal cookies should stay apart. The lifetime check is the most valuable: after `Unadvise` and a run of the loop, or after the connection ends, the sink's reference count should be back to what its owner holds.

@@ -42,6 +42,73 @@
 constexpr size_t kCorkBytes = 256 * 1024;
 // Frames handed to the socket in one call.
 constexpr size_t kMaxIov = 64;
+
+// A sink that a client of this process has connected to a connection point of its peer. The
+// pointer adds no reference: the channel's export of the sink keeps it alive, and the record is
+// dropped no later than that export.
+struct SinkRecord {
+    uint32_t sinkObject;  // the sink's id among the channel's exports
+    IUnknown* sink;
+};
+
+// One channel's records, by the peer's id of the point and the cookie: two points may give out
+// the same cookie.
+using SinkTable = std::map<std::pair<uint32_t, uint32_t>, SinkRecord>;
+
+// Guards the outer map, which the channels of all threads share. The records of one channel are
+// changed on its owner thread alone.
+std::mutex gSinksMutex;
+std::map<uint64_t, SinkTable>& SinkTables()
+{
+    // Not destroyed at exit, like the channel table.
+    static auto* tables = new std::map<uint64_t, SinkTable>;
+    return *tables;
+}
+
+void RememberSink(uint64_t channelId, uint32_t pointObject, uint32_t cookie, const SinkRecord& record)
+{
+    std::lock_guard<std::mutex> guard(gSinksMutex);
+    SinkTables()[channelId][std::pair(pointObject, cookie)] = record;
+}
+
+// The connection was undone.
+void ForgetConnection(uint64_t channelId, uint32_t pointObject, uint32_t cookie)
+{
+    std::lock_guard<std::mutex> guard(gSinksMutex);
+    if (auto table = SinkTables().find(channelId); table != SinkTables().end())
+        table->second.erase(std::pair(pointObject, cookie));
+}
+
+// The peer gave back its last reference to the sink.
+void ForgetSink(uint64_t channelId, uint32_t sinkObject)
+{
+    std::lock_guard<std::mutex> guard(gSinksMutex);
+    auto table = SinkTables().find(channelId);
+    if (table == SinkTables().end()) return;
+    for (auto it = table->second.begin(); it != table->second.end();)
+        it = it->second.sinkObject == sinkObject ? table->second.erase(it) : std::next(it);
+}
+
+// The channel closes.
+void ForgetChannelSinks(uint64_t channelId)
+{
+    std::lock_guard<std::mutex> guard(gSinksMutex);
+    SinkTables().erase(channelId);
+}
+
+// The sinks connected to one point, in cookie order, without added references.
+std::vector<ConnectData> SinksOfPoint(uint64_t channelId, uint32_t pointObject)
+{
+    std::vector<ConnectData> found;
+    std::lock_guard<std::mutex> guard(gSinksMutex);
+    auto table = SinkTables().find(channelId);
+    if (table == SinkTables().end()) return found;
+    const SinkTable& sinks = table->second;
+    for (auto it = sinks.lower_bound(std::pair(pointObject, uint32_t(0)));
+         it != sinks.end() && it->first.first == pointObject; ++it)
+        found.push_back(ConnectData{it->second.sink, it->first.second});
+    return found;
+}
 
 }  // namespace
 
@@ -224,25 +291,49 @@
         if (SUCCEEDED(sink->QueryInterface(IDispatch::kIid, dispatch.PutVoid()))) iids.push_back(IDispatch::kIid);
         // The peer's reference is released by the peer, also when Advise fails.
         wire::ObjectRef ref = mChannel->Export(sink, std::move(iids));
+        // What EnumConnections lists later: the export's id, and the sink by its IUnknown, which
+        // is the pointer that the export keeps.
+        const uint32_t sinkObject = ref.id;
+        ComPtr<IUnknown> identity;
+        (void)sink->QueryInterface(IUnknown::kIid, identity.PutVoid());
         std::vector<wire::Value> results;
         const HRESULT hr = mChannel->Call(mId, wire::Method::Advise, {std::move(ref)}, results);
         if (FAILED(hr)) return hr;
         const uint32_t* given = results.empty() ? nullptr : std::get_if<uint32_t>(&results[0]);
         if (!given) return RPC_E_SERVERFAULT;
         *cookie = *given;
+        // The channel may have closed right after the answer was read. Its exports are gone then,
+        // and a record made now would outlive the sink.
+        if (mChannel->IsOpen())
+            RememberSink(mChannel->Id(), mId, *given, SinkRecord{sinkObject, identity ? identity.Get() : sink});
         return hr;
     }
 
     HRESULT Unadvise(uint32_t cookie) override
     {
         std::vector<wire::Value> results;
-        return mChannel->Call(mId, wire::Method::Unadvise, {cookie}, results);
+        const HRESULT hr = mChannel->Call(mId, wire::Method::Unadvise, {cookie}, results);
+        // Other failures do not tell whether the connection still stands, so its record stays.
+        if (SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION) ForgetConnection(mChannel->Id(), mId, cookie);
+        return hr;
     }
 
     HRESULT EnumConnections(std::vector<ConnectData>* connections) override
     {
-        (void)connections;
-        return E_NOTIMPL;
+        // Lists what this client connected to the point, through this reference or another one to
+        // the same object of the peer. Other clients' sinks are not known here. No call is made.
+        if (!connections) return E_POINTER;
+        connections->clear();
+        if (mConnectionIid == IID_NULL) return E_UNEXPECTED;
+        if (!mChannel->IsOwnerThread()) return RPC_E_WRONG_THREAD;
+        if (!mChannel->IsOpen()) return RPC_E_DISCONNECTED;
+        std::vector<ConnectData> found = SinksOfPoint(mChannel->Id(), mId);
+        // Outside the table's lock, since a sink is foreign code. The pointers are still good:
+        // exports are released on this thread alone.
+        for (const ConnectData& connection : found)
+            connection.sink->AddRef();
+        *connections = std::move(found);
+        return S_OK;
     }
 
 private:
@@ -917,6 +1008,9 @@
             break;
         }
     mExports.erase(it);
+    // If the object was a sink, its records point to it without a reference; `object` still holds
+    // it here.
+    ForgetSink(mId, frame.objectId);
 }
 
 // ---- marshalling
@@ -1065,6 +1159,8 @@
     std::map<uint32_t, ExportEntry> exports = std::move(mExports);
     mExports.clear();
     mExportIds.clear();
+    // The records of connected sinks rely on the exports, so they go before the objects do.
+    ForgetChannelSinks(mId);
     exports.clear();
     mIncoming.clear();
     mClassObject.Reset();
